On the period chart, a value with no neighbour close enough to be joined to it is invisible. It gets a curve of its own with a single point, and a line through one point draws nothing. The same happens when the whole column holds one value: the reader sees a title, axes and an empty plot.

Each such value should show as a small dot in the curve's colour. A dot at the very start or end of the period should be drawn whole, so the time axis may widen slightly there. Joined stretches and gaps should look as they do now.

The loop at the end of showColumn opens a new QLineSeries at the first point, and again whenever a point lies more than gapMsecs after the one before it. Every point is then appended to whichever series is open. Nothing looks at how many points a series ends up with. When a point has a wide gap on both sides, its series holds that point alone. A QLineSeries draws the segments between its points, so one point gives no segment and nothing appears.

This matters because the chart still claims to show the value. PeriodChartData says that an empty note means every row is drawn, and an isolated row breaks that promise silently. The axes make it more confusing, since the value axis is scaled to values that include the missing one. A reader can see an axis reaching up to 30 and find no curve that goes there.

Take points at x = 0, 60000, 600000, 1200000 and 1260000 with a gapMsecs of 120000. The present loop creates three line series of two, one and two points. The reader sees two short strokes and nothing at 600000. With the new code the outer two remain lines of width 1.5, and the middle one becomes a QScatterSeries with one marker in kCurveColor. The axis still runs from 0 to 1260000, because both ends belong to joined stretches.

The decision needs one fact that the present loop lacks when it opens a series: whether the next point will join it. I could look ahead by testing the distance on both sides of i, but then the gap condition would be written twice and the two copies could drift apart. I prefer to cut the points into pieces first, in joinedPieces, and to draw afterwards. The condition moves there unchanged, including the strict comparison and the rule that a gapMsecs of zero or less joins everything. Each Piece is a half-open index range, so asking whether it is single is a subtraction.

For the dot itself, QLineSeries offers setPointsVisible, which would avoid a second series type. However, the size of those points is tied to the pen of the line, so I would have to give the series a wide pen that serves only its marker. A QScatterSeries exists to draw markers and has an explicit marker size. I give it a brush in the curve's colour and no outline, so that it reads as part of the same curve. A size of 5 stands out beside a line of width 1.5 without looking like a symbol with its own meaning.

I also consider collecting all the isolated points in one scatter series. That would make fewer series, but it would change the relation the code has today, where each stretch of the column is one series and the series follow time order. Keeping one series per piece preserves both the count and the order, and only the type differs for a single point. The cost is no worse than now, since each isolated point already gets a series.

The time axis needs attention too. It starts exactly at the first point and, with more than one instant, ends exactly at the last. A line can begin on the border without harm, but a dot centred there would lose half of itself to the edge of the plot area. So I leave room on a side only when the piece at that side is single. One percent of the span is more than the radius of the dot at the minimum width of 640, even after the value labels take their share. Widening both sides always would be simpler, but it would shift charts that have no dots at all.

With a single value the span is zero, so one percent of it is useless. There the room is one millisecond on each side. For a point at x = 1000000 the present range is 1000000 to 1000001, which puts the value on the left border. The new range is 999999 to 1000001, which centres the dot. The std::max on the upper bound stays, because several points at the same instant would form a joined piece with no room, and the range must still not be empty.

Another example shows the two sides behaving differently. With points at 0, 600000 and 660000 and the same gapMsecs of 120000, the first point is isolated and the last two are joined. The room is 6600, so the axis starts at -6600 and still ends at 660000. I set the category axis's start value to this widened start as well, so that it keeps coinciding with the left border. The ticks still come from first and last, so no label falls outside the data.

For callers, showColumn keeps its signature, and the period chart window passes the same data as before. What they notice is the dots, the slightly wider axis beside an isolated end value, and a QScatterSeries where a one-point QLineSeries used to be. Any code that casts every series of this chart to QLineSeries would have to be checked, though I think that is unlikely.

A test should pin down the type and point count of each series for the five-point example, and the axis range for the single value and for the isolated first value. It should also check that a distance exactly equal to gapMsecs still joins, since the comparison is strict. A last case with gapMsecs at zero and several points should give one line series and an axis that ends exactly on the data.

@@ -2,7 +2,8 @@
  * Draws one column of the period table against time. Each showColumn first strips the chart of its
  * series and axes. It then builds a time axis labelled by timeTicks in the data's zone and a value
  * axis padded around the values. The points are drawn as a line that starts a new series wherever
- * neighbours lie more than gapMsecs apart. showNothing clears the chart and leaves only a title.
+ * neighbours lie more than gapMsecs apart; a point left without a neighbour is drawn as a dot.
+ * showNothing clears the chart and leaves only a title.
  */
 #include "charts/period_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 const QColor kCurveColor(30, 90, 200);
 constexpr int kTimeTicks = 8;
+constexpr double kCurveWidth = 1.5;
+constexpr double kDotSize = 5.0;  // a point with no neighbour to be joined to
 
 void clearChart(QChart &chart)
 {
@@ -42,6 +46,39 @@
     // 6.
     const double room = high->y() > low->y() ? (high->y() - low->y()) * 0.05 : 1.0;
     return {low->y() - room, high->y() + room};
+}
+
+// Neighbouring points drawn as one series: those from begin up to, but not including, end.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool single() const { return end - begin == 1; }
+};
+
+// Cuts the points wherever one is more than gapMsecs after the point before, leaving the gap
+// undrawn; a gapMsecs of zero or less joins every point.
+std::vector<Piece> joinedPieces(const std::vector<QPointF> &points, double gapMsecs)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first point always opens a piece, so i is at least 1 where i - 1 is read.
+        if (pieces.empty() || (gapMsecs > 0 && points[i].x() - points[i - 1].x() > gapMsecs))
+            pieces.push_back({i, i});
+        pieces.back().end = i + 1;
+    }
+    return pieces;
+}
+
+// A line through a single point draws nothing, so such a point gets a marker instead.
+QScatterSeries *dotSeries(const QString &name, QColor color, double size)
+{
+    auto *series = new QScatterSeries;
+    series->setName(name);
+    series->setMarkerSize(size);
+    series->setBrush(QBrush(color));
+    series->setPen(QPen(Qt::NoPen));
+    return series;
 }
 
 } // namespace
@@ -73,31 +110,34 @@
     time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const qint64 first = static_cast<qint64>(data.points.front().x());
     const qint64 last = static_cast<qint64>(data.points.back().x());
-    time->setStartValue(static_cast<double>(first));
+    const std::vector<Piece> pieces = joinedPieces(data.points, data.gapMsecs);
+    // A dot at either end of the axis gets some room, or the edge of the plot would cut it in half.
+    const double room = last > first ? static_cast<double>(last - first) * 0.01 : 1.0;
+    const double start = static_cast<double>(first) - (pieces.front().single() ? room : 0.0);
+    const double end = static_cast<double>(last) + (pieces.back().single() ? room : 0.0);
+    time->setStartValue(start);
     for (const TimeTick &tick : timeTicks(first, last, data.zone, kTimeTicks))
         time->append(tick.label, static_cast<double>(tick.msecs));
-    // With a single point, first equals last; the max widens the axis to one millisecond so that
+    // Joined points may all share one instant; the max widens the axis to one millisecond so that
     // its range is not empty.
-    time->setRange(static_cast<double>(first), static_cast<double>(std::max(last, first + 1)));
+    time->setRange(start, std::max(end, start + 1.0));
     const auto [low, high] = valueRange(data.points);
     QValueAxis *values = valueAxis(data.title, low, high, 7, QStringLiteral("%.6g"));
     values->applyNiceNumbers();  // round marks: 10, 20, 30 rather than 13.3337
     chart()->addAxis(time, Qt::AlignBottom);
     chart()->addAxis(values, Qt::AlignLeft);
 
-    QLineSeries *curve = nullptr;
-    for (std::size_t i = 0; i < data.points.size(); ++i) {
-        // The first point always opens a series. A later point opens a new one when it is more
-        // than gapMsecs after the point before, leaving the gap undrawn; a gapMsecs of zero or
-        // less joins every point. The index i - 1 is read only once curve exists, so i is at least
-        // 1 there.
-        if (!curve || (data.gapMsecs > 0 && data.points[i].x() - data.points[i - 1].x() > data.gapMsecs)) {
-            curve = lineSeries(data.title, kCurveColor, 1.5);
-            chart()->addSeries(curve);
-            curve->attachAxis(time);
-            curve->attachAxis(values);
-        }
-        curve->append(data.points[i]);
+    for (const Piece &piece : pieces) {
+        QXYSeries *series = nullptr;
+        if (piece.single())
+            series = dotSeries(data.title, kCurveColor, kDotSize);
+        else
+            series = lineSeries(data.title, kCurveColor, kCurveWidth);
+        chart()->addSeries(series);
+        series->attachAxis(time);
+        series->attachAxis(values);
+        for (std::size_t i = piece.begin; i < piece.end; ++i)
+            series->append(data.points[i]);
     }
 }
 
